When the TBXU list breaks off at an entry of unknown type, the annotations already read stay, and a TBOX record in the same document is then read in full. Text boxes held by both records therefore appear twice. TBOX should then supply just the text boxes that are missing, recognised by their text, so that the user gets the remaining annotations without duplicates.

ReadOldAnnotations decides with a single flag: if file.annotationsRead is true, it returns, and otherwise it appends every drawable entry of TBOX. That flag stays false when TBXU stops at an unknown type, and the comment in ReadAnnotations says that the boxes read so far stay in that case. A document that carries both records thus gets the first part of its text boxes from TBXU and then all of them again from TBOX. Suppose TBXU delivers "Fe" and "O" before it breaks off, and TBOX holds "Fe", "O" and "Mg". The present lines leave five boxes. They should leave three.

I could remove the partial TBXU boxes and let TBOX replace them, but that gives up the better copy, because TBOX entries are always of type kTextBoxText and do not keep a font of their own. It would also have to spare the lines and scale bars, which TBOX cannot bring back. Setting annotationsRead on the early return would be simpler still, but it would lose "Mg" in the example and would also leave only the comparison of counts to keep TBXS out when the list is not complete. I therefore keep what TBXU delivered and pass over the matching TBOX entries.

The text is what I match on. The centre positions are less suitable, since TBOX derives them from a stored rectangle and a factor, so an exact comparison of floats would probably fail. annotationsFromTBXU already lists the delivered boxes, with a null pointer for each one that was passed over, so I collect its non-null text boxes into a local vector and leave the shared list alone. Each match is taken out of that vector. If TBXU delivered one "Fe" and TBOX holds two, the present lines give three boxes and the new lines give two, because the second "Fe" finds no partner and is kept. TBXU texts probably all went through WithLineFeeds, so the old text is converted for the comparison: "a\rb" in TBOX matches "a\nb" from TBXU. The text of a TBOX box that is kept is still stored as it was read.

The match has to come after the last field of the entry, or the next entry would be read from the wrong place. It also has to come before the HasDrawablePositions test, so that an undrawable TBOX entry still uses up its partner and does not leave it for a later box with the same text. When TBXU delivered nothing, the vector is empty, no entry matches, and TBOX is read as it is today. Texts that differ between the two records, for instance because a character does not exist in Mac Roman, are not matched and still give two boxes. I prefer that to dropping an annotation on a guess.

A test should pin down the three-box result with a broken TBXU followed by TBOX, the repeated "Fe", and the carriage return. It should also check that a line delivered by TBXU survives, and that a document with TBOX alone still gets all its drawable entries, including two with equal text.

@@ -335,7 +335,7 @@
         TextBoxRec* box = AddTextBox(&s);
         // The length of an entry of unknown type cannot be told, so nothing after it can be found.
         // The boxes read so far stay, but annotationsRead remains false: TBXS is then ignored and
-        // a TBOX record would still be read.
+        // a TBOX record is still read, to supply the text boxes that are missing.
         if (type < kTextBoxText || type > kTextBoxScaleBar) {
             file.Warn(kWarnInvalidAnnotationType, int(type));
             s.textBoxes.pop_back();
@@ -391,11 +391,43 @@
 
 // ---- TBOX ----
 
+namespace {
+
+// The text boxes that TBXU delivered before it broke off; none when the document has no TBXU.
+// Lines and scale bars are left out, as TBOX holds text boxes only.
+std::vector<const TextBoxRec*> DeliveredTextBoxes(const CQNCrystalFile& file)
+{
+    std::vector<const TextBoxRec*> boxes;
+    for (const TextBoxRec* box : file.annotationsFromTBXU) {
+        if (box && box->type == kTextBoxText)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Whether `delivered` holds a box with this text. The match is taken out of the list, so that of
+// several old boxes with equal text only as many are matched as TBXU delivered.
+bool TakeDelivered(std::vector<const TextBoxRec*>& delivered, const QString& oldText)
+{
+    // Texts from TBXU have line feeds, so the old text is compared in that form.
+    const QString text = WithLineFeeds(oldText);
+    const auto match = std::find_if(
+        delivered.begin(), delivered.end(), [&text](const TextBoxRec* box) { return box->text == text; });
+    if (match == delivered.end())
+        return false;
+    delivered.erase(match);
+    return true;
+}
+
+} // namespace
+
 void ReadOldAnnotations(CQNCrystalFile& file, StructureRec& s)
 {
     // The older list would double the annotations that TBXU has already delivered.
     if (file.annotationsRead)
         return;
+    // A TBXU list that broke off is completed from here, without its text boxes coming twice.
+    std::vector<const TextBoxRec*> delivered = DeliveredTextBoxes(file);
     const uint16_t n = file.ReadU16();
     for (uint16_t i = 0; i < n; ++i) {
         TextBoxRec* box = AddTextBox(&s);
@@ -445,7 +477,8 @@
         ApplyAlignmentCode(*box, file.ReadByte());
         // As in TBXU, the entry is dropped only after its last field, so the next one is read from
         // the right place.
-        if (!HasDrawablePositions(p))
+        // The match is tried first, so that an entry that cannot be drawn uses up its partner too.
+        if (TakeDelivered(delivered, box->text) || !HasDrawablePositions(p))
             s.textBoxes.pop_back();
     }
 }
